Several of the settings window tests can pass without proving what their comments say, or fail for reasons unrelated to the windows. The check that reopening restores the speed bar holds even if reopening does nothing. The cancel checks skip values the test has just changed, and the silent refusal of built-in scheme names is not checked. The preview check relies on a fixed wait, the read-only store test uses a fixed file in the shared temp folder, and a missing widget crashes the test program. Make these tests prove their claims and fail only for real faults.

The tests concerned share one weakness: their result does not depend tightly enough on the behaviour they name. Some checks hold whether or not the window does its job. Others depend on the load of the machine, the state of the temp folder or window focus. I treat both as the same fault, because in either case a green or red result says less than the comment beside it claims.

The clearest case is the speed bar. The present test sets the bar to 50, presses OK, shows the window and expects the bar at 50, with a comment saying that reopening puts it back. The bar already stands at 50 before the window is shown, so the expectation holds even if showing the window never touches it. To prove restoration, the bar has to stand somewhere else when the window closes, and that close has to be a Cancel so that the accepted speed stays as it was.

The test already contains one such situation without using it. Before the first Cancel the bar is at 1, and the speed kept afterwards is 25. The speed and the bar position are documented as adding up to 51, so the reopened window should show 26 with a 250 ms interval. At present the next line after showing just moves the bar to 50. The new lines first expect 26, a running preview and 250. If reopening did nothing, the bar would still be at 1 and the test would fail, whereas the present lines would pass.

For the accepted speed of 1 I keep the existing expectation of 50, then move the bar to 10, cancel and reopen. The speed must still be 1, the bar must return to 50 and the interval must be 10. The same steps serve a speed of 0, which is the one exception to the sum of 51. There the bar goes to 30, the window is cancelled and reopened, and the bar must be back at 0 with the preview stopped. Because the sequence occurs twice, I put it in a small local lambda, moveCancelReopen, rather than repeating three calls.

The preview check has a timing problem. It waits 60 ms and then expects a frame above 0. The 10 ms timer normally has plenty of time, but on a busy machine its first tick can come late, and then a correct window fails the test. A longer fixed wait would only make that rarer and would slow every run. QTest::qWaitFor with the frame as its condition returns as soon as the frame advances, and it still returns false if the preview stands still until the default limit. The interval itself is checked just before the wait, so the longer limit does not hide a wrong speed.

The cancelled colour dialog is checked on shpTextF alone, against the standard colour of dcTextF. That colour is probably black, and an invalid QColor also reads as zero in its red, green and blue channels. A window that mistook the cancelled answer for a colour could therefore write 0 and still satisfy the check. The entry dcTextB is a better witness, because the test has just given it 0x1E140A. With the cancelled answer applied there, a faulty window would give 0, which differs visibly from 0x1E140A.

I therefore take a copy of the working set, cancel the dialog once for each of the two swatches, and compare the whole set each time. Comparing the whole array also catches a cancelled dialog that disturbs some other entry. The existing comparison of dcTextF with the standard set stays after it, so nothing that is checked today is lost.

The comment above the scheme update test says that a built-in name is refused silently and that no message is counted. The present lines only look at the store, and only for kStandardSchemeName. I run the same steps for kWindows95SchemeName as well and then expect TMessageSeam::Shown() to be empty. Choosing the second built-in name leaves its colours in the working set, but typing "Night" next is an unknown name and should bring back the standard set, so the later expectations are not affected.

The default values test has a similar gap after Cancel. It sets the walking MP to 6 and clicks rbTechnology2 and rbSource3, but afterwards it checks only Chosen and Tonnage. A window that wrote the walking MP, technology or source on Cancel would pass. Those three fields start at dtIS1, 0 and 0, so I expect these values after Cancel. The window itself is documented as keeping what was last chosen in it, so I also expect the tonnage of 100 and both radio buttons on reopening, where today only the walking MP is looked at.

That test depends on focus too. The tonnage is rounded when focus leaves its spin edit, and focus events are only dependable in an active window. The second window.show() is followed directly by typing "62", without waiting for the window to become active, and the value returned by typeAndLeave is dropped. I activate the window and wait for it again, and I expect 60 from the helper. If rounding ever fails, the failure then appears at the typing step and not only later in the stored values.

The read-only store test uses a fixed name in QDir::temp(). Two runs at the same time would share one file, and each removes it at the start. It also calls QFile::remove(path) while the store still has the database open, which on Windows generally fails and leaves the file behind. A QTemporaryDir solves both problems. Declared before the store and the window, it is destroyed after them, so the database is closed by the time the folder is deleted. This also covers the early return of a failed ASSERT_TRUE, where the present removal is skipped. I considered only adding a scope around the store, but the shared name would have remained.

The last point is how a missing widget is handled. Child records a failed EXPECT_NE and then returns the null pointer, which its callers use at once. The two tests without a fixture call findChild directly and do not even record the name. In both cases a renamed widget ends the whole test program with a null dereference and hides the results of the tests after it.

Child cannot use ASSERT_NE, because that macro needs a function returning void. A null check at every call would bury the tests in guards. Throwing std::runtime_error with the widget's name fits better: the test framework normally catches it, marks that test as failed and goes on with the next one. This relies on exception catching being left on in the test runner, which is the default but still has to be checked. I then use Child in the two tests without a fixture as well, so that they get the same message.

None of this changes the windows, and the new expectations follow from documented behaviour or from the comments beside them. What I want to confirm by running the tests is mainly the reopening checks, since these have not been exercised before. If one of them fails, it is more likely to point at a real fault in the window than at the test, and I would look there before weakening the expectation. The tests should also be run twice in parallel, to see that the temporary folders keep the two runs apart.

@@ -6,15 +6,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "db/SqliteDatabase.h"
 #include "equipment/Database.h"
@@ -37,12 +39,13 @@
   return TColorSchemeStore(std::move(db));
 }
 
-// Looks a child widget up by object name; when it is missing, the failure message names it, though
-// the null pointer is still returned.
+// Looks a child widget up by object name. A missing one ends the test with an exception that names
+// it: gtest reports that as a failure and goes on with the next test, while a null pointer would
+// bring the whole program down at its first use.
 template <typename T>
 T* Child(QWidget* w, const char* name) {
   T* c = w->findChild<T*>(name);
-  EXPECT_NE(c, nullptr) << name;
+  if (c == nullptr) throw std::runtime_error(std::string("no such child widget: ") + name);
   return c;
 }
 
@@ -97,9 +100,12 @@
 
 // A built-in name is refused silently: the store stays empty and no message is counted.
 TEST_F(DisplayOptions, UpdateStoresUnderTheTypedNameButNeverABuiltInOne) {
-  Type(kStandardSchemeName);
-  Press("btnUpdate");
-  EXPECT_TRUE(store.Names().empty());
+  for (const char* name : {kStandardSchemeName, kWindows95SchemeName}) {
+    Type(name);
+    Press("btnUpdate");
+    EXPECT_TRUE(store.Names().empty()) << name;
+  }
+  EXPECT_TRUE(TMessageSeam::Shown().isEmpty());
 
   Type("Night");
   TColorDialogSeam::SetNextAnswer(QColor(10, 20, 30));
@@ -111,9 +117,15 @@
   ASSERT_EQ(store.Names(), std::vector<std::string>{"Night"});
   EXPECT_EQ(store.Find("Night")->at(dcTextB), 0x1E140Au);
   EXPECT_TRUE(Entries().contains("Night"));
-  // A cancelled colour dialog changes nothing.
-  TColorDialogSeam::SetNextAnswer(QColor());
-  Child<QToolButton>(window.get(), "shpTextF")->click();
+  // A cancelled colour dialog changes nothing. The swatch with the picked colour is tried too: an
+  // invalid colour taken for an answer would turn it black, which a black entry would not show.
+  const TColorSet picked = window->WorkingSet();
+  EXPECT_EQ(picked[dcTextB], 0x1E140Au);
+  for (const char* swatch : {"shpTextF", "shpTextB"}) {
+    TColorDialogSeam::SetNextAnswer(QColor());
+    Child<QToolButton>(window.get(), swatch)->click();
+    EXPECT_EQ(window->WorkingSet(), picked) << swatch;
+  }
   EXPECT_EQ(window->WorkingSet()[dcTextF], StandardColorSet()[dcTextF]);
 
   // Another case is another name: a second row.
@@ -162,9 +174,9 @@
   EXPECT_EQ(window->PreviewInterval(), 250);
   bar->setValue(50);
   EXPECT_EQ(window->PreviewInterval(), 10);
-  // With a 10 ms interval, 60 ms gives the preview timer time to advance at least one frame.
-  QTest::qWait(60);
-  EXPECT_GT(window->PreviewFrame(), 0);
+  // Waiting for the frame itself, not for a fixed time, lets a busy machine deliver the 10 ms
+  // timer late; a preview that stands still runs into the time limit of the wait and fails.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->PreviewFrame() > 0; }));
   bar->setValue(0);
   EXPECT_FALSE(window->PreviewRunning());
   EXPECT_EQ(window->PreviewFrame(), 0);
@@ -176,23 +188,47 @@
   EXPECT_FALSE(window->PreviewRunning());
   EXPECT_EQ(window->Speed(), 25);
   window->show();
+  // The bar was left at 1, so only reopening can have put it back to the kept speed of 25.
+  EXPECT_EQ(bar->value(), 26);
+  EXPECT_TRUE(window->PreviewRunning());
+  EXPECT_EQ(window->PreviewInterval(), 250);
   bar->setValue(50);
   Press("btnOK");
   EXPECT_EQ(window->Speed(), 1);
   EXPECT_EQ(window->result(), QDialog::Accepted);
   window->show();
+  EXPECT_EQ(bar->value(), 50);
+
+  // Leaves the bar away from the accepted speed, so that reopening has something to put back.
+  const auto moveCancelReopen = [&](int position) {
+    bar->setValue(position);
+    Press("btnCancel");
+    window->show();
+  };
   // Reopening puts the bar back where the accepted speed of 1 places it.
+  moveCancelReopen(10);
+  EXPECT_EQ(window->Speed(), 1);
   EXPECT_EQ(bar->value(), 50);
+  EXPECT_EQ(window->PreviewInterval(), 10);
   bar->setValue(0);
   Press("btnOK");
   EXPECT_EQ(window->Speed(), 0);
+  // A light that stands comes back as bar 0, with the preview stopped.
+  window->show();
+  moveCancelReopen(30);
+  EXPECT_EQ(window->Speed(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(window->PreviewRunning());
 }
 
 // Runs without a fixture because it needs stores that fail in two different ways.
 TEST(DisplayOptionsStore, AStoreThatCannotBeWrittenSaysSoOnceAndTheBuiltInsStillWork) {
   TMessageSeam::ClearShown();
-  const QString path = QDir::temp().filePath("tfd-readonly-schemes.sqlite");
-  QFile::remove(path);
+  // A folder of this run's own. It is declared before the stores, so it is deleted only after they
+  // have closed the file in it.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("readonly-schemes.sqlite");
   {
     auto db = OpenSqliteDatabase(path.toStdString(), EOpenMode::Create);
     CreateColorTable(*db);
@@ -203,13 +239,12 @@
   ASSERT_TRUE(store.Available());
   TfrmDispOpts window(store);
   window.show();
-  window.findChild<QComboBox*>("cbSchemes")->setEditText("Mine");
-  window.findChild<QPushButton*>("btnUpdate")->click();
+  Child<QComboBox>(&window, "cbSchemes")->setEditText("Mine");
+  Child<QPushButton>(&window, "btnUpdate")->click();
   EXPECT_EQ(TMessageSeam::Shown().size(), 1);
   EXPECT_TRUE(store.Names().empty());  // nothing half-written
-  window.findChild<QComboBox*>("cbSchemes")->setEditText(kWindows95SchemeName);
+  Child<QComboBox>(&window, "cbSchemes")->setEditText(kWindows95SchemeName);
   EXPECT_EQ(window.WorkingSet(), Windows95ColorSet());
-  QFile::remove(path);
 
   // A store that never opened: one message, however often the window opens.
   TMessageSeam::ClearShown();
@@ -220,11 +255,11 @@
   other.show();
   other.hide();
   other.show();
-  other.findChild<QComboBox*>("cbSchemes")->setEditText("Mine");
-  other.findChild<QPushButton*>("btnUpdate")->click();
+  Child<QComboBox>(&other, "cbSchemes")->setEditText("Mine");
+  Child<QPushButton>(&other, "btnUpdate")->click();
   EXPECT_EQ(TMessageSeam::Shown().size(), 1);
   EXPECT_TRUE(TMessageSeam::Shown().value(0).endsWith("unable to open database file"));
-  other.findChild<QComboBox*>("cbSchemes")->setEditText(kStandardSchemeName);
+  Child<QComboBox>(&other, "cbSchemes")->setEditText(kStandardSchemeName);
   EXPECT_EQ(other.WorkingSet(), StandardColorSet());
   TMessageSeam::ClearShown();
 }
@@ -332,12 +367,12 @@
   // tonnage is committed when focus leaves it.
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  auto* tons = window.findChild<TSpinEdit*>("sedtTonnage");
-  auto* walk = window.findChild<TSpinEdit*>("sedtWalkMP");
+  auto* tons = Child<TSpinEdit>(&window, "sedtTonnage");
+  auto* walk = Child<TSpinEdit>(&window, "sedtWalkMP");
   EXPECT_EQ(tons->value(), 10);
   EXPECT_EQ(walk->value(), 1);
-  EXPECT_TRUE(window.findChild<QRadioButton*>("rbTechnology0")->isChecked());
-  EXPECT_TRUE(window.findChild<QRadioButton*>("rbSource0")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(&window, "rbTechnology0")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(&window, "rbSource0")->isChecked());
 
   // Typing alone commits nothing; moving focus to the walk edit is what makes the tonnage round.
   const auto typeAndLeave = [&](const char* text) {
@@ -354,19 +389,31 @@
   EXPECT_EQ(typeAndLeave("103"), 100);
 
   walk->setValue(6);
-  window.findChild<QRadioButton*>("rbTechnology2")->click();
-  window.findChild<QRadioButton*>("rbSource3")->click();
-  window.findChild<QPushButton*>("btnCancel")->click();
-  // Cancel leaves the values object untouched: Chosen stays false and the tonnage stays 0.
+  auto* technology = Child<QRadioButton>(&window, "rbTechnology2");
+  auto* source = Child<QRadioButton>(&window, "rbSource3");
+  technology->click();
+  source->click();
+  Child<QPushButton>(&window, "btnCancel")->click();
+  // Cancel leaves the values object untouched: each field still has its initial value, though all
+  // four choices were changed in the window.
   EXPECT_FALSE(values.Chosen);
+  EXPECT_EQ(values.Technology, dtIS1);
   EXPECT_EQ(values.Tonnage, 0);
+  EXPECT_EQ(values.WalkMP, 0);
+  EXPECT_EQ(values.Source, 0);
 
   window.show();
+  // The typing below needs real focus changes again, so the reopened window is made active too.
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   // The window keeps what was last chosen in it.
+  EXPECT_EQ(tons->value(), 100);
   EXPECT_EQ(walk->value(), 6);
+  EXPECT_TRUE(technology->isChecked());
+  EXPECT_TRUE(source->isChecked());
   // Typing 62 rounds to 60, the tonnage stored on OK.
-  typeAndLeave("62");
-  window.findChild<QPushButton*>("btnOK")->click();
+  EXPECT_EQ(typeAndLeave("62"), 60);
+  Child<QPushButton>(&window, "btnOK")->click();
   EXPECT_TRUE(values.Chosen);
   EXPECT_EQ(values.Technology, dtClan2);
   EXPECT_EQ(values.Tonnage, 60);
